`scp info` shows the state of the interpretation only as `report_confirmed`, so a report that was overread but not confirmed looks the same as an untouched computer interpretation. Add a `report_status` value that tells these apart, and is null when there is no interpretation to judge. Keep `report_confirmed`.

The record gets `report_confirmed` from the test `scp.statements.reportType == 1`, which reduces the report type to a yes or no. The `textual_diagnostic` record defines three types: 0 is the computer's unconfirmed interpretation, 1 is confirmed by a physician, and 2 is overread but not confirmed. Types 0 and 2 both come out as false, so someone sorting files by review state cannot pick out those that have already been overread.

I keep `report_confirmed` as it is, because scripts probably rely on it, and write `report_status` as a further field beside it. Changing the boolean into a string would break those scripts. Printing the raw number would be shorter, but every reader of the JSON would then need to know the codes. Words are easier to use, so the field says `unconfirmed`, `confirmed` or `overread`. A small helper that takes the `textual_diagnostic` keeps the decision in one place, and `RunInfo` only has to call it after `reference_beats`.

Type 0 needs care, because it is also the default of `reportType`. A record without any interpretation therefore holds 0 as well, and calling that `unconfirmed` would claim a report that does not exist. So type 0 with an empty `statements` vector gives null. Types 1 and 2 are named even without statements, since a nonzero type must have been set deliberately, and null next to a true `report_confirmed` would contradict it. A type outside these three gives an empty string, so an unexpected code is not passed off as a known state.

For a file with report type 2 and one statement, the present output has `report_confirmed` false and nothing more about the review. The new output has the same false plus `report_status` as `overread`. With type 0 and one statement the boolean is again false, but the status is `unconfirmed`. A test should pin down both of these, type 1 giving `confirmed`, and type 0 without statements giving null. Any check that compares the whole JSON record literally would have to allow for the additional key.

@@ -109,6 +109,21 @@
         default:
             return "";
     }
+}
+
+// How far the interpretation has been reviewed. Type 0 is also the default of a record without any
+// interpretation, so without statements it gives null instead of "unconfirmed". Any code not
+// listed gives an empty string.
+void ReportStatusField(CJsonWriter& json, const vexacore::textual_diagnostic& report) {
+    json.Key("report_status");
+    if (report.reportType == 0 && report.statements.empty()) {
+        json.Null();
+        return;
+    }
+    json.String(report.reportType == 0   ? "unconfirmed"
+                : report.reportType == 1 ? "confirmed"
+                : report.reportType == 2 ? "overread"
+                                         : "");
 }
 
 // Reads the file into lead storage and two structures, then writes one JSON record from them and
@@ -257,6 +272,9 @@
                            ::strnlen(scp.analysisRevision, sizeof(scp.analysisRevision))))
         .Field("report_confirmed", scp.statements.reportType == 1)
         .Field("reference_beats", scp.refBeatLength);
+    // report_confirmed is false for an overread report as well as for an untouched one; the status
+    // tells them apart.
+    ReportStatusField(json, scp.statements);
     json.Key("statements").BeginArray();
     // Statement text is stored in the file's code page like the names, so it takes the same
     // conversion.
